When one of the statement benchmarks is skipped because a call failed, the message often does not say what went wrong. The per-query messages name neither the failing call nor the id, and a failed handle free overwrites the earlier error. Differing rows are reported without their values, and the alloc/free loop does not say which half failed. In the held-handles case the message does not say which handle or call failed, and a failed free passes unnoticed. These messages should identify the failure, and a failed free of a held handle should skip that case too.

The two query functions report failures through `*why`, and that text is all a reader gets when a case is skipped. In `oci_query`, seven OCI calls are joined with `&&` into one `ok`, and the message is "OCI query: " plus the text on the error handle. A failure in `OCIBindByPos` and one in `OCIStmtExecute` therefore look the same unless the error text happens to reveal the difference. `OCIHandleAlloc` is worse off, because it takes no error handle, so the text after the colon is probably empty.

There is also a real loss of information at the end of `oci_query`. If a call in the chain fails and `OCIHandleFree` then fails as well, `*why` is overwritten with "OCIHandleFree failed". The second failure may well be a consequence of the first, so the message drops the useful one. I want the first failure to win, while a failed free after a good query is still reported and still makes the function return false.

`direct_query` has the same gap in another form. It carries `rc` through prepare, bind, execute, bind result and fetch, then prints only `mysql_stmt_error(st)`. A fetch can return `MYSQL_NO_DATA` (100) or `MYSQL_DATA_TRUNCATED` (101), which are outcomes rather than errors, so the statement probably has no error text for them. The status number is the one reliable clue there, and it is currently thrown away.

To know which call failed, I keep a `const char *call` and set it just before each call. For the OCI chains, a small `next_call` stores the name and returns true, so it can sit between the existing `&&` terms. The chain in the held-handles benchmark is built with `!=` and `||`, so there the same function goes in negated. In `direct_query`, the file's own `rc != 0 ? rc : ...` idiom works just as well for the name: `call` keeps its value once `rc` is non-zero.

The alternative is to break each chain into separate statements with an early return after every call. That would need the statement handle freed on each path, or a wrapper object to free it, and it would change the shape of code whose cost is being measured. Keeping the chains means the OCI calls, their arguments and their order stay as they are. The additional work on the success path is a handful of pointer assignments inside the timed region, which is negligible beside a query that goes to a server. The strings are built only after a failure.

The OCI message itself is assembled in `call_failure`, shared by `oci_query` and the held-handles loop. It gives the call's name and "failed", and adds the error handle's text only when there is some. That way a failed `OCIHandleAlloc` reads "OCIHandleAlloc failed" instead of ending in a bare colon. The two defines get distinct labels, "OCIDefineByPos of v" and "OCIDefineByPos of d", since the function name alone would not tell them apart.

Take id 17 and suppose `OCIStmtExecute` fails with some error text X. Today the message is "OCI query: X", and if the free then fails too, it is just "OCIHandleFree failed". With the new lines it is "OCI query of id 17: OCIStmtExecute failed: X" in both situations. If the execute succeeds and only the free fails, it reads "OCI query of id 17: OCIHandleFree failed".

On the direct side, suppose the fetch for id 17 returns 101 without any error text. The present message is "direct query: " with nothing after it. The new one is "direct query of id 17: mysql_stmt_fetch returned 101: ", which still ends in an empty text but names the call and its status. I leave that trailing colon alone, because the number already carries the meaning. The early exit when `mysql_stmt_init` returns NULL gets the same prefix, so it too can be recognised as coming from the direct side.

The comparison in the paired benchmark says only that the two sides fetched different rows. Since the id is random, reproducing the mismatch means finding the id again, so the message should carry it together with both rows. I print the doubles with `%.17g` rather than `std::to_string`, because the check is an exact `a.d != b.d`, and two values that differ far down would look identical at six decimals. A 256-byte buffer is enough, as each `v` is at most 32 characters and `snprintf` bounds the write in any case.

`BM_StmtAllocFree` tests the alloc and the free in one condition and reports "statement alloc or free failed". Splitting it into two conditions makes the same two calls in the same order, so the loop measures the same work. Each failure gets its own text and leaves the loop with `break`, as before.

In the held-handles benchmark the position matters, because failing on the first handle suggests a setup problem while failing after many suggests a limit or memory. The position follows from the address of `s` within `held`, so no separate counter is needed; with 2000 handles, a bind failure on the 1500th reads "preparing held handle 1500 of 2000: OCIBindByPos failed: " and then the error text. The frees in the second loop ignore their result today. A refused free there now skips the case, which is a visible change, but `oci_query` already treats the same failure as fatal. By then both memory readings have been taken, so the check does not affect the figures.

A test would need an OCI library that can be made to fail at a chosen call. It should pin down that the message names that call, that a failing free does not replace an earlier reason, and that a failing free on its own still fails the query. Successful runs should give the same counters, and that is worth confirming by running the cases against the test server before and after.

@@ -64,6 +64,22 @@
 
 const OraText *T(const char *s) { return reinterpret_cast<const OraText *>(s); }
 
+// Notes the call about to be made, for the message should it fail.  Always
+// true, so that it can stand before the call in a chain of conditions.
+bool next_call(const char **call, const char *name)
+{
+  *call = name;
+  return true;
+}
+
+// The message for a failed OCI call: its name and the error handle's text,
+// when there is one (OCIHandleAlloc, for one, leaves none).
+std::string call_failure(const char *call, OCIError *err)
+{
+  const std::string text = error_text(err);
+  return std::string(call) + " failed" + (text.empty() ? "" : ": " + text);
+}
+
 // Resident memory of the process in bytes.
 double rss_bytes()
 {
@@ -157,23 +173,31 @@
   OCIDefine *d1 = nullptr, *d2 = nullptr;
   sb4 id_in = id;
   const ub4 iters = separate_fetch ? 0 : 1;
+  const char *call = "OCIHandleAlloc";
   bool ok =
       OCIHandleAlloc(o.env, (void **)&s, OCI_HTYPE_STMT, 0, nullptr) == OCI_SUCCESS &&
+      next_call(&call, "OCIStmtPrepare") &&
       OCIStmtPrepare(s, o.err, T(kQuery), (ub4)strlen(kQuery), OCI_NTV_SYNTAX, OCI_DEFAULT) ==
           OCI_SUCCESS &&
+      next_call(&call, "OCIBindByPos") &&
       OCIBindByPos(s, &b, o.err, 1, &id_in, sizeof id_in, SQLT_INT, nullptr, nullptr, nullptr, 0,
                    nullptr, OCI_DEFAULT) == OCI_SUCCESS &&
+      next_call(&call, "OCIDefineByPos of v") &&
       OCIDefineByPos(s, &d1, o.err, 1, row.v, sizeof row.v, SQLT_STR, nullptr, nullptr, nullptr,
                      OCI_DEFAULT) == OCI_SUCCESS &&
+      next_call(&call, "OCIDefineByPos of d") &&
       OCIDefineByPos(s, &d2, o.err, 2, &row.d, sizeof row.d, SQLT_BDOUBLE, nullptr, nullptr,
                      nullptr, OCI_DEFAULT) == OCI_SUCCESS &&
+      next_call(&call, "OCIStmtExecute") &&
       OCIStmtExecute(o.svc, s, o.err, iters, 0, nullptr, nullptr, OCI_DEFAULT) == OCI_SUCCESS &&
       (!separate_fetch ||
-       OCIStmtFetch2(s, o.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) == OCI_SUCCESS);
+       (next_call(&call, "OCIStmtFetch2") &&
+        OCIStmtFetch2(s, o.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) == OCI_SUCCESS));
   if (!ok)
-    *why = "OCI query: " + error_text(o.err);
+    *why = "OCI query of id " + std::to_string(id) + ": " + call_failure(call, o.err);
   if (s != nullptr && OCIHandleFree(s, OCI_HTYPE_STMT) != OCI_SUCCESS) {
-    *why = "OCIHandleFree failed";
+    if (ok)  // else the first failure is the one to report
+      *why = "OCI query of id " + std::to_string(id) + ": OCIHandleFree failed";
     ok = false;
   }
   return ok;
@@ -184,7 +208,7 @@
 {
   MYSQL_STMT *st = mysql_stmt_init(m);
   if (st == nullptr) {
-    *why = mysql_error(m);
+    *why = "direct query of id " + std::to_string(id) + ": mysql_stmt_init: " + mysql_error(m);
     return false;
   }
   int id_in = id;
@@ -202,16 +226,24 @@
   r[1].buffer_type = MYSQL_TYPE_DOUBLE;
   r[1].buffer = &row.d;
   const unsigned long qlen = (unsigned long)strlen(kQueryDirect);
+  const char *call = v2 ? "mysql_stmt_prepare_v2" : "mysql_stmt_prepare";
   int rc = v2 ? mysql_stmt_prepare_v2(st, kQueryDirect, qlen, nullptr)
               : mysql_stmt_prepare(st, kQueryDirect, qlen);
+  call = rc != 0 ? call : "mysql_stmt_bind_param";
   rc = rc != 0 ? rc : mysql_stmt_bind_param(st, p);
+  call = rc != 0 ? call : v2 ? "mysql_stmt_execute_v2" : "mysql_stmt_execute";
   rc = rc != 0 ? rc
        : v2    ? mysql_stmt_execute_v2(st, kQueryDirect, qlen, 1, 0, nullptr)
                : mysql_stmt_execute(st);
+  call = rc != 0 ? call : "mysql_stmt_bind_result";
   rc = rc != 0 ? rc : mysql_stmt_bind_result(st, r);
+  call = rc != 0 ? call : "mysql_stmt_fetch";
   rc = rc != 0 ? rc : mysql_stmt_fetch(st);
+  // The status too: a fetch's MYSQL_NO_DATA or MYSQL_DATA_TRUNCATED is no
+  // error with a text of its own.
   if (rc != 0)
-    *why = std::string("direct query: ") + mysql_stmt_error(st);
+    *why = "direct query of id " + std::to_string(id) + ": " + call + " returned " +
+           std::to_string(rc) + ": " + mysql_stmt_error(st);
   mysql_stmt_close(st);
   return rc == 0;
 }
@@ -250,7 +282,11 @@
     const auto t2 = clock::now();
     const double c2 = thread_cpu_seconds();
     if (ok && (strcmp(a.v, b.v) != 0 || a.d != b.d)) {
-      why = "the two sides fetched different rows";
+      char text[256];
+      snprintf(text, sizeof text,
+               "id %d: the two sides fetched different rows: OCI ('%s', %.17g), direct ('%s', %.17g)",
+               id, a.v, a.d, b.v, b.d);
+      why = text;
       ok = false;
     }
     if (!ok) {
@@ -308,9 +344,12 @@
   }
   for (auto _ : state) {
     OCIStmt *s = nullptr;
-    if (OCIHandleAlloc(oci.env, (void **)&s, OCI_HTYPE_STMT, 0, nullptr) != OCI_SUCCESS ||
-        OCIHandleFree(s, OCI_HTYPE_STMT) != OCI_SUCCESS) {
-      state.SkipWithError("statement alloc or free failed");
+    if (OCIHandleAlloc(oci.env, (void **)&s, OCI_HTYPE_STMT, 0, nullptr) != OCI_SUCCESS) {
+      state.SkipWithError("OCIHandleAlloc of a statement handle failed");
+      break;
+    }
+    if (OCIHandleFree(s, OCI_HTYPE_STMT) != OCI_SUCCESS) {
+      state.SkipWithError("OCIHandleFree of a statement handle failed");
       break;
     }
   }
@@ -336,21 +375,30 @@
     for (OCIStmt *&s : held) {
       OCIBind *b = nullptr;
       OCIDefine *d = nullptr;
+      const char *call = "OCIHandleAlloc";
       if (OCIHandleAlloc(oci.env, (void **)&s, OCI_HTYPE_STMT, 0, nullptr) != OCI_SUCCESS ||
+          !next_call(&call, "OCIStmtPrepare") ||
           OCIStmtPrepare(s, oci.err, T(kHeldQuery), (ub4)strlen(kHeldQuery), OCI_NTV_SYNTAX,
                          OCI_DEFAULT) != OCI_SUCCESS ||
+          !next_call(&call, "OCIBindByPos") ||
           OCIBindByPos(s, &b, oci.err, 1, &id_in, sizeof id_in, SQLT_INT, nullptr, nullptr, nullptr,
                        0, nullptr, OCI_DEFAULT) != OCI_SUCCESS ||
+          !next_call(&call, "OCIDefineByPos") ||
           OCIDefineByPos(s, &d, oci.err, 1, v, sizeof v, SQLT_STR, nullptr, nullptr, nullptr,
                          OCI_DEFAULT) != OCI_SUCCESS) {
-        state.SkipWithError(("preparing a held handle: " + error_text(oci.err)).c_str());
+        const std::string why = "preparing held handle " + std::to_string(&s - held.data() + 1) +
+                                " of " + std::to_string(n) + ": " + call_failure(call, oci.err);
+        state.SkipWithError(why.c_str());
         return;
       }
     }
     process = rss_bytes();
     grew = process - before;
     for (OCIStmt *&s : held) {
-      OCIHandleFree(s, OCI_HTYPE_STMT);
+      if (OCIHandleFree(s, OCI_HTYPE_STMT) != OCI_SUCCESS) {
+        state.SkipWithError("freeing a held handle: OCIHandleFree failed");
+        return;
+      }
       s = nullptr;
     }
   }
